Attached lights should work for the VRML light nodes too. Today attachLight accepts an SoVRMLPointLight, SoVRMLSpotLight or SoVRMLDirectionalLight and records the attachment, but the light never moves or turns with its part. getLightAttachment also reports the direction (0, 0, -1) for it, whatever direction the light really has.

A VRML point or spot light should stand at the part's world position, and a VRML spot or directional light should turn with the part, starting from its own direction. A world that uses VRML lights otherwise looks wrong as soon as a part moves. The plain Inventor lights must behave as they do now.

The attachment code knows exactly three light types. When a light is attached, its own direction is read if the node is an SoDirectionalLight or an SoSpotLight, and otherwise the stored direction stays at the default (0, 0, -1). When the part moves, an if chain writes location and direction for SoSpotLight, location for SoPointLight and direction for SoDirectionalLight. The comment above that chain says that other light types are left unchanged.

The VRML lights fall into that last group. SoVRMLPointLight, SoVRMLSpotLight and SoVRMLDirectionalLight derive from SoLight through SoVRMLLight, so they fit wherever the world takes an SoLight. They do not derive from the three plain types, however, so every isOfType test fails for them. The result is awkward because nothing is refused: the attachment is recorded, both sensors are created, and each motion computes a translation and a direction that are then thrown away.

A concrete case shows it. I take an SoVRMLSpotLight with location (0, 5, 0) and direction (0, -1, 0), and attach it to an unrotated part whose world position is (2, 1, 0). Under the present lines the location stays (0, 5, 0), and the attachment stores (0, 0, -1) although the light points down. With the new lines the attachment stores (0, -1, 0), the location becomes (2, 1, 0) and the direction stays (0, -1, 0). If the part then turns 90 degrees about Z, the direction becomes (1, 0, 0) up to rounding, where today it does not change at all.

The VRML nodes have the same fields as the plain ones for this purpose. The location and direction fields have the same names and the same type, SoSFVec3f, and a VRML light also looks along (0, 0, -1) by default. No conversion is therefore needed, and the existing rotation arithmetic applies as it stands. The only thing missing is the knowledge of which node types carry which field.

I could add three more branches to the if chain and two more to the direction test in attachLight. That keeps the type knowledge in two places that have to agree: a type that is placed on motion but forgotten at attach time would turn from the wrong starting direction. I prefer two file-local helpers, locationField and directionField, which return the field or null. attachLight then reads through directionField, and moveAttachedLight writes through both, so a type counts as directed in both places or in neither.

Another way is to look the fields up by name with getField("location") and getField("direction"). It is shorter and would catch any future light class, but it replaces checked member access with strings, and it would also drive a custom light whose field of that name means something else. The explicit isOfType tests are how this code already distinguishes lights, so I keep them and list the VRML types beside the plain ones. A light of any further type still gets null from both helpers and is left alone.

For the plain lights the outcome is the same as before. A spot light has both fields, a point light only a location and a directional light only a direction, and the location is still written before the direction. The two writes become independent tests instead of exclusive branches, which is safe because each helper answers only for the types that have its field. A point light, plain or VRML, keeps the default stored direction, and since directionField returns null for it, that value never reaches the light.

Scale needs no new decision. Only the translation and the rotation of the part's matrix are used, so a VRML light follows position and orientation exactly as a plain one does. Its radius and attenuation are not touched, just as the attachment code leaves the other fields of the plain lights alone.

Callers will notice two things. The glTF writer and the live world both call getLightAttachment, and for VRML spot and directional lights they now receive the light's own direction instead of (0, 0, -1), which is the value that call is meant to give. A VRML light is also placed at the part as soon as it is attached, so code that fetches it with getLight afterwards finds the new location or direction. The three VRML headers are new includes here, and I still have to check that the Inventor library in every build provides them; it probably does, because ZKPart already handles VRML grouping nodes.

A test should attach one light of each VRML type to a part, check the fields straight after attaching, then move and turn the part and check them again. The spot light should start with a direction other than (0, 0, -1), because the default value would hide a failure to read it at attach time. The same test should check the direction from getLightAttachment, and that turning the part twice rotates the stored direction rather than the already turned one. Equivalent checks on the three plain lights would pin down that their behaviour has not shifted.

@@ -5,8 +5,12 @@
 
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoPath.h>
+#include <Inventor/VRMLnodes/SoVRMLDirectionalLight.h>
+#include <Inventor/VRMLnodes/SoVRMLPointLight.h>
+#include <Inventor/VRMLnodes/SoVRMLSpotLight.h>
 #include <Inventor/actions/SoGetMatrixAction.h>
 #include <Inventor/actions/SoSearchAction.h>
+#include <Inventor/fields/SoSFVec3f.h>
 #include <Inventor/nodekits/SoLightKit.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoGroup.h>
@@ -18,6 +22,38 @@
 #include <cctype>
 #include <iostream>
 #include <memory>
+
+namespace {
+
+// The field that places the light: point and spot lights have one, plain or VRML. Null for every
+// other light.
+SoSFVec3f* locationField(SoLight* light) {
+  if (light->isOfType(SoSpotLight::getClassTypeId()))
+    return &static_cast<SoSpotLight*>(light)->location;
+  if (light->isOfType(SoPointLight::getClassTypeId()))
+    return &static_cast<SoPointLight*>(light)->location;
+  if (light->isOfType(SoVRMLSpotLight::getClassTypeId()))
+    return &static_cast<SoVRMLSpotLight*>(light)->location;
+  if (light->isOfType(SoVRMLPointLight::getClassTypeId()))
+    return &static_cast<SoVRMLPointLight*>(light)->location;
+  return nullptr;
+}
+
+// The field that aims the light: spot and directional lights have one, plain or VRML. Null for
+// every other light.
+SoSFVec3f* directionField(SoLight* light) {
+  if (light->isOfType(SoSpotLight::getClassTypeId()))
+    return &static_cast<SoSpotLight*>(light)->direction;
+  if (light->isOfType(SoDirectionalLight::getClassTypeId()))
+    return &static_cast<SoDirectionalLight*>(light)->direction;
+  if (light->isOfType(SoVRMLSpotLight::getClassTypeId()))
+    return &static_cast<SoVRMLSpotLight*>(light)->direction;
+  if (light->isOfType(SoVRMLDirectionalLight::getClassTypeId()))
+    return &static_cast<SoVRMLDirectionalLight*>(light)->direction;
+  return nullptr;
+}
+
+}  // namespace
 
 // What the world keeps for a light that follows a part: where it is
 // attached, the direction the light had when it was attached (which the
@@ -126,10 +162,7 @@
   attachment->light = name;
   // Point lights keep this default, but moveAttachedLight never gives them a direction.
   attachment->direction = SbVec3f(0, 0, -1);
-  if (node->isOfType(SoDirectionalLight::getClassTypeId()))
-    attachment->direction = static_cast<SoDirectionalLight*>(node)->direction.getValue();
-  else if (node->isOfType(SoSpotLight::getClassTypeId()))
-    attachment->direction = static_cast<SoSpotLight*>(node)->direction.getValue();
+  if (const SoSFVec3f* field = directionField(node)) attachment->direction = field->getValue();
   attachment->sensor = std::make_unique<SoNodeSensor>(&ZKComponentDB::partMotionCallback, attachment);
   // Priority 0 makes the sensor fire at once on each change instead of waiting in the delay queue.
   attachment->sensor->setPriority(0);
@@ -208,13 +241,7 @@
   // Example: a part turned 90 degrees about Y turns (0,0,-1) into (-1,0,0).
   rotation.multVec(attachment.direction, direction);
   // A spot light takes both position and direction, a point light only position, a directional
-  // light only direction; other light types are left unchanged.
-  if (light->isOfType(SoSpotLight::getClassTypeId())) {
-    static_cast<SoSpotLight*>(light)->location = translation;
-    static_cast<SoSpotLight*>(light)->direction = direction;
-  } else if (light->isOfType(SoPointLight::getClassTypeId())) {
-    static_cast<SoPointLight*>(light)->location = translation;
-  } else if (light->isOfType(SoDirectionalLight::getClassTypeId())) {
-    static_cast<SoDirectionalLight*>(light)->direction = direction;
-  }
-}
+  // light only direction, whether plain or VRML; other light types are left unchanged.
+  if (SoSFVec3f* field = locationField(light)) field->setValue(translation);
+  if (SoSFVec3f* field = directionField(light)) field->setValue(direction);
+}
